The request context promises that each call is consistent by itself, but `otherAppids()` and `description()` break that promise when another thread changes the context. `otherAppids()` can return the count of one request with ids of another, or with ids that no request supplied. Two concurrent `setOtherAppids()` calls can leave such a mixture stored. `description()` can pair a receiver and an account that were never set at the same time. A wrong id list can end up in a login request, so please make these calls keep the promise. Single-threaded results and the description text must stay the same.

The comment at the top says that each call is consistent by itself, and that only two calls in a row may see values of different requests. The context is meant for use from any thread, so that promise matters. `setOtherAppids()`, `otherAppids()` and `description()` do not keep it. The first two touch several atomics without any lock, and the third takes the mutex twice through two accessors.

In `setOtherAppids()`, the count goes into `dwLoginOtherNum` first and the ids follow one at a time. Each store is atomic, so there is no data race in the language's sense, but the group of stores is not atomic. `otherAppids()` has the same shape on the reading side: it loads the count, then loads each id separately. A reader can therefore run between any two of the writer's stores.

Suppose a fresh context holds count 2 with ids 11 and 12, and one thread calls `setOtherAppids(3, {21, 22, 23})`. If a reader runs just after the count is stored, it gets 11, 12, 0. The zero is the initial value of the third slot, and no request asked for it. With the lock in both functions, the same reader gets either 11, 12 or 21, 22, 23, depending on which call takes the mutex first.

Two writers are worse, because the damage stays. If one call stores count 3, another then stores count 2 with ids 11 and 12, and the first call then finishes its loop with 21, 22 and 23, the context keeps count 2 with ids 21 and 22. Every later read returns that list until somebody sets it again. The exchange and password logins take their list from `otherAppids()`, so a mixed list can go into a request.

The class already has the right tool in `mutex_`, so I take it in both functions. Reordering the stores so that the count comes last would not be enough: a reader with the old count could still pick up new ids, and two writers could still interleave. A version counter with retries would work for readers, but it needs a new member and is far too much machinery for at most ten numbers. The fields stay atomics because they are public, and code that loads `dwLoginOtherNum` directly must remain valid. Such a direct load does not wait for the mutex, and the top comment should say so.

The rules for the arguments do not change. A count of 12 is still stored as 12 while ten ids are copied, and `otherAppids()` still returns ten. A null list still changes only the count, so after ids 11 and 12 a call with count 1 and no list makes the getter return just 11. I work out the number of ids to copy before taking the lock, with zero for a null list, which lets one loop serve both cases.

`description()` has a milder form of the same fault. It calls `loginDelegate()` and later `loginUserAccount()`, and each locks separately. Say the context holds receiver R1 and account "a", and another thread sets receiver R2 and then account "b". The present code can fetch R1, lose the processor, and then fetch "b", although R1 and "b" were never stored together. With one critical section the text shows R1 with "a", R2 with "a", or R2 with "b", each of which was a real state. I copy the other-app count there as well, since it is now written under the same mutex.

Inside that critical section I have to read the members directly. The accessors lock `mutex_` themselves and it is not recursive, so calling them there would deadlock. There is also a lifetime trap: locking the weak pointer can make the local `receiver` the last strong reference if its owner drops it meanwhile. Its destructor is application code and might well call back into the context. I therefore declare `receiver` before the locked block, so that it is released at the end of the function, after the mutex is free.

The app id, the bitmap and the SMS flag are plain public atomics that callers assign directly, so holding the mutex while reading them would promise something the class cannot deliver. They stay as simple loads, and the comment on `description()` should state that limit. The format string and the order of the fields stay as they are, so the 96-character bound on the head text still holds.

A test should run one or two threads that alternate between count 2 with 11, 12 and count 3 with 21, 22, 23, while a reader checks that each result equals one of the two lists. It can only catch the fault by chance under the present code, but it must always pass afterwards. Single-threaded checks should pin the count of 12, the null list, and the description text with and without an account and a receiver.

@@ -1,8 +1,10 @@
 /*
- * Keeps the request's receiver, account, queue and dictionary behind one mutex, while the numeric
- * fields are atomics used without it. Getters return copies or strong pointers, so a caller goes
- * on working with what it got after another thread replaces the field. Each call is consistent by
- * itself only: two calls in a row may see values of different requests.
+ * Keeps the request's receiver, account, queue and dictionary behind one mutex. The other app ids
+ * and their count are atomics, but the calls below take the mutex for them too, so that the count
+ * and the ids stay together; a direct load of one of these atomics does not wait for it. The
+ * remaining numeric fields are atomics used without the mutex. Getters return copies or strong
+ * pointers, so a caller goes on working with what it got after another thread replaces the field.
+ * Each call is consistent by itself only: two calls in a row may see values of different requests.
  */
 #include "login/sdk/SorvelCustomDataForV2.h"
 
@@ -58,32 +60,49 @@
   quickLoginDict_ = std::move(dict);
 }
 
-// With count 12 the stored number is 12 but ten ids are copied, and otherAppids() returns ten. A
-// null list still changes the count and leaves the earlier ids in place.
+// The count and the ids change in one step under mutex_, so two writers cannot leave the count of
+// one with the ids of the other. With count 12 the stored number is 12 but ten ids are copied, and
+// otherAppids() returns ten. A null list still changes the count and leaves the earlier ids in
+// place.
 void SorvelCustomDataForV2::setOtherAppids(uint32_t count, const uint32_t* list) {
+  const size_t n = list ? std::min<size_t>(count, kMaxOtherAppids) : 0;
+  std::lock_guard lock(mutex_);
   dwLoginOtherNum = count;
-  if (!list) return;
-  const size_t n = std::min<size_t>(count, kMaxOtherAppids);
   for (size_t i = 0; i < n; ++i) adwLoginOtherAppid[i] = list[i];
 }
 
+// Holds mutex_ from the count to the last id: a setOtherAppids() on another thread comes wholly
+// before or wholly after.
 std::vector<uint32_t> SorvelCustomDataForV2::otherAppids() const {
+  std::lock_guard lock(mutex_);
   const size_t n = std::min<size_t>(dwLoginOtherNum.load(), kMaxOtherAppids);
   std::vector<uint32_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = adwLoginOtherAppid[i].load();
   return out;
 }
 
-// Must not hold mutex_ here: the accessors called below lock it themselves and it is not
-// recursive. The head text needs at most 96 characters, so it fits its buffer.
+// Copies the count, the account and the receiver under one lock, so the text shows values that
+// were stored together. The members are read directly there: the accessors lock mutex_ themselves
+// and it is not recursive. The other numeric fields are set without the mutex and are read as they
+// stand. The head text needs at most 96 characters, so it fits its buffer.
 std::string SorvelCustomDataForV2::description() const {
+  uint32_t otherNum = 0;
+  std::optional<std::string> account;
+  // Outlives the lock: this may become the last reference, and the receiver's destructor must not
+  // run with mutex_ held.
+  std::shared_ptr<SorvCallbackProtocol_v2> receiver;
+  {
+    std::lock_guard lock(mutex_);
+    otherNum = dwLoginOtherNum.load();
+    account = loginUserAccount_;
+    receiver = loginDelegate_.lock();
+  }
   char head[160];
   std::snprintf(head, sizeof head, "********dd*******  dwLoginAppid=%u, dwLoginOtherNum=%u, dwLoginBitmap=%x, ",
-                dwLoginAppid.load(), dwLoginOtherNum.load(), dwLoginBitmap.load());
-  const auto receiver = loginDelegate();
+                dwLoginAppid.load(), otherNum, dwLoginBitmap.load());
   char receiverText[32];
   std::snprintf(receiverText, sizeof receiverText, "%p", static_cast<const void*>(receiver.get()));
-  return std::string(head) + "loginUserAccount=" + loginUserAccount().value_or("(null)") +
+  return std::string(head) + "loginUserAccount=" + account.value_or("(null)") +
          ", LoginType=" + std::to_string(cSmsVerifyLoginFlag.load()) +
          ", delegate=" + (receiver ? std::string(receiverText) : std::string("(null)"));
 }
